The fixture helpers can report success for a file that never reached the disk whole. On a full disk, a short script or text file passes the checks, and the test then fails later for a reason that has nothing to do with its subject. When writeScript or makeUnstartablePrograms does notice a failure, it answers false without saying why, and writeFile and makePng give the path but no cause.

A fixture that was not fully written should count as a failure at the moment it is made, with the file or folder and the cause in the test output. Fixtures that are written properly should stay as they are.

Three helpers write bytes through a QFile, and each checks the result in its own way. writeFile compares the return value of write with data.size() through QVERIFY2, writeScript makes the same comparison in an if, and makeUnstartablePrograms only asks whether write returned less than 0. All three then call close() and carry on. None of them looks at what happens when the data leaves QFile's buffer.

That last step is where the real gap lies. QFile buffers small writes, so write can return the full count while nothing is on disk yet. The data goes out in close(), which returns void, and nobody reads the file's error state afterwards. Fixtures are mostly tiny, so this is the usual path for them, and the size comparison mainly protects against failures in large writes.

Take makeUnstartablePrograms on a disk with no free blocks but room for a directory entry. The text "#!/bin/sh\n" is 10 bytes, write returns 10, the test for less than 0 passes, and close() fails silently. The helper goes on to mkdir, and if that succeeds it answers true with an empty plain.txt. With an explicit flush() whose result is checked, the same input stops at the flush, logs the path with the system's message, probably "No space left on device", and answers false. The present check would also accept any short count from 0 to 9, which a comparison with data.size() refuses.

The second weakness is the missing cause. If writeScript is given a path in a folder that does not exist, open fails and the caller gets a bare false, so QVERIFY(writeScript(...)) prints only the expression. The file reduction suite even calls writeScript as a plain statement, so there a failure leaves no trace at all. writeFile does better, but its message is only the path. QFile knows the reason in both cases, and errorString() gives it, so the output can read as the path, a colon and the cause.

I want one routine that opens, writes, flushes and closes, used by all the helpers that write. Adding a flush check to each of the three would fix the truncation, but it would keep three variants of the same sequence, which is how the comparison in makeUnstartablePrograms can be weaker than the other two. The routine returns a QString that is empty on success and holds the problem otherwise. That suits both failure styles: the void helpers pass the text to QVERIFY2, and the bool helpers log it with qWarning and answer false, as samePixels already does with its reason. These functions go in an unnamed namespace, since no test needs to call them.

The routine takes the QFile by reference and not a path, because writeFile and writeScript still need the object afterwards to set permissions, and the error text comes from the same object. It must close the file on success before returning. A stand-in script that is still open for writing could be refused by the system when a test tries to run it. On failure the caller's QFile goes out of scope soon after, which closes it. Opening with WriteOnly already truncates for QFile, so naming Truncate for every helper changes nothing for writeFile.

The order of evaluation in QVERIFY2 needs care. If I wrote the error text directly as its second argument, some Qt versions could build that text before setPermissions runs, and the message would describe no error. So I compute the problem first and then verify that it is empty. In writeFile, zero permissions must still skip setPermissions, and in writeScript the execute bits must still be added to the permissions that the file has after it is written.

makePng has the same fault in another form. It ignores the result of mkpath, so a folder that cannot be made shows up only as a failed save of the picture. It then relies on image.save with a path, whose bool probably says little about a late flush and carries no reason. I can encode into a QBuffer with the same "PNG" format and the same quality of 100, then hand the bytes to writeFile. The encoder gets the same image and settings, so the file content should not change, and the disk part gains the same check and message as the other fixtures. An encoding failure gets its own message, because it is a different fault from a failed write.

Callers keep their signatures and results for fixtures that are written properly. What they may notice is an extra warning line when writeScript or makeUnstartablePrograms answers false, and fuller text when writeFile or makePng fails. mkpath returns true for a folder that already exists, so checking it does not disturb tests that draw several pictures into one folder.

For tests, a missing parent folder is the easy case to pin down: writeScript should answer false and warn with a message that starts with the path. A full disk is harder to arrange portably, though on Linux writing to the device /dev/full exercises the flush: a short body is accepted by write and refused by flush. The existing suites already cover the success paths, since they run scripts from writeScript and compare pictures from makePng through samePixels.

@@ -2,7 +2,8 @@
  * Helpers for test fixtures: resource paths, files and shell scripts written to disk, noisy PNGs,
  * non-executable entries, pixel comparison through Check::compare, and relative paths. writeFile
  * and makePng use QVERIFY, so on failure they mark the current test failed and return early.
- * writeScript, makeUnstartablePrograms and samePixels answer false instead.
+ * writeScript, makeUnstartablePrograms and samePixels answer false instead and log the reason.
+ * Whatever is written is flushed and checked, so a full disk fails here and not later in the test.
  */
 #include "TestFiles.h"
 
@@ -10,10 +11,39 @@
 
 #include "check/ExactCheck.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// The file's last error in words: "<path>: <reason>".
+QString problemWith(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Makes data the whole content of the file and closes it. Empty on success; otherwise the
+// problem. QFile buffers small writes, so a full disk may show only when they are flushed.
+QString writeWhole(QFile& file, const QByteArray& data)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        return problemWith(file);
+    file.close();
+    return {};
+}
+
+// The answer of the helpers that return bool: true without a problem, else false and a warning.
+bool succeeded(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
+}
+
+} // namespace
 
 QString resource(const QString& name)
 {
@@ -24,28 +54,29 @@
 void writeFile(const QString& path, const QByteArray& data, QFile::Permissions permissions)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY2(file.write(data) == data.size(), qPrintable(path));
-    file.close();
+    QString problem = writeWhole(file, data);
     // Zero permissions means the file keeps whatever it was created with.
-    if (permissions)
-        QVERIFY(file.setPermissions(permissions));
+    if (problem.isEmpty() && permissions && !file.setPermissions(permissions))
+        problem = problemWith(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 bool writeScript(const QString& path, const QByteArray& body)
 {
     const QByteArray script = "#!/bin/sh\n" + body;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
-        return false;
-    file.close();
+    QString problem = writeWhole(file, script);
     // The execute bits are added to the permissions the file already has.
-    return file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (problem.isEmpty()
+        && !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        problem = problemWith(file);
+    return succeeded(problem);
 }
 
 void makePng(const QString& path, int seed, QSize size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1: the folder cannot be made").arg(folder)));
     QImage image(size, QImage::Format_ARGB32);
     // Each seed starts the noise from a different value, so pictures differ pixel by pixel.
     quint32 noise = 2654435761u * static_cast<quint32>(seed + 1);
@@ -58,17 +89,22 @@
                 x, y, qRgba((x * 9 + seed * 40) & 255, (y * 5) & 255, (noise >> 24) & 63, (200 + seed) & 255));
         }
     }
-    QVERIFY2(image.save(path, "PNG", 100), qPrintable(path));
+    // Encoded in memory first, so that writeFile checks the bytes on their way to the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", 100);
+    QVERIFY2(encoded, qPrintable(QStringLiteral("%1: the picture cannot be encoded").arg(path)));
+    writeFile(path, png);
 }
 
 bool makeUnstartablePrograms(const QString& folder)
 {
     QFile plain(folder + QStringLiteral("/plain.txt"));
     // A file with a script header but no execute bits, and a folder: neither of them runs.
-    if (!plain.open(QIODevice::WriteOnly) || plain.write("#!/bin/sh\n") < 0)
-        return false;
-    plain.close();
-    return QDir(folder).mkdir(QStringLiteral("folder"));
+    QString problem = writeWhole(plain, "#!/bin/sh\n");
+    if (problem.isEmpty() && !QDir(folder).mkdir(QStringLiteral("folder")))
+        problem = QStringLiteral("%1/folder: the folder cannot be made").arg(folder);
+    return succeeded(problem);
 }
 
 bool samePixels(const QString& a, const QString& b)
